The draw-mode tests do not cover two things about the item's file. If it is overwritten after loading, the toggle to Transparent should show the new content, while the hue action still goes back to the image that was loaded. If it is deleted while Transparent is on, the return to Blend should still work without an error. Please cover both, so that a change in when the file is read gets noticed.

The toggle is asymmetric by contract. `ItemScene::ToggleDrawMode` is documented to read the current item file again when it leaves `dmBlend`, but to do no more than enter `dmBlend` and key out the shown image when it leaves `dmTransparent`. The surrounding checks look at captions, opacity and pixels for a file that keeps its content, or at a read that fails on the way to Transparent. If the toggle reused the loaded image instead of the file, a test with an unchanged file would probably give the same pixels and miss it.

For the overwritten file, I load a 2 x 2 item of grey 128, 128, 128 and then write a red 2 x 2 item under the same name. After the toggle the preview must show 200, 0, 0. With an unchanged file, a fresh read and a copy from memory both give 128, 128, 128, so that input cannot tell them apart. I keep the size the same on purpose, because a new size would also raise the question of how the layer's rectangle follows, and that is a separate matter.

The same test can settle which image the later actions use. The toggle reads into the shown image only, so the original layer must still hold grey. The return to Blend keys out the shown image, so red stays. Ticking and unticking `CheckBox` then rebuilds the shown image from the loaded one, so grey comes back. I compare the original layer's pixel through `Opaque`, since the point here is its colour and not its alpha. Both colours are mid-range ones that keying out should leave alone, so a change of pixel can only mean a change of source image.

For the deleted file, I use `Item()`, whose second pixel is 3, 3, 3. In Transparent mode that pixel shows as read. After the file is removed, the toggle must raise no error, set the caption to "Blend", enable the slider and key the pixel out, so that the opaque black of the body shows at 1, 0. Red at 0, 0 proves that the item itself is still drawn and has not simply vanished. One more toggle then has to read the file, so exactly one error is expected and the mode stays `dmBlend`. Without that last step, the test could pass even if the removal had not taken effect.

I considered calling `ToggleDrawMode` on the scene directly, which would be shorter. Going through the button is better here, because the handler could add a file access of its own, and the caption, the slider and the error box belong to the window. I also prefer two separate tests to one long one, since an overwritten file and a missing file fail for different reasons and a test name should say which rule broke.

@@ -64,6 +64,24 @@
   EXPECT_EQ(Shown(45, 58), Rgb(255, 255, 255));
 }
 
+TEST_F(DrawModeTest, TransparentShowsTheFileAsItIsNowWhileTheHueActionKeepsTheLoadedImage) {
+  TForm1& f = Start();
+  constexpr TColor32 kGrey = Rgb(128, 128, 128);
+  Load(WriteItem("item.bmp", Filled(2, 2, kGrey)));
+  ASSERT_EQ(Shown(0, 0), kGrey);
+  // The same name and size, so that only the colour tells which image is drawn.
+  WriteItem("item.bmp", Filled(2, 2, kRed));
+  Toggle();
+  EXPECT_EQ(Shown(0, 0), kRed) << "read again at the toggle";
+  EXPECT_EQ(Opaque(f.Scene().OriginalLayer().Bitmap.Pixel(0, 0)), kGrey) << "still as loaded";
+  Toggle();
+  EXPECT_EQ(Shown(0, 0), kRed) << "Blend keys out the shown image, not the loaded one";
+  // Ticking and unticking rebuilds the shown image from the loaded one.
+  Click(f.CheckBox);
+  Click(f.CheckBox);
+  EXPECT_EQ(Shown(0, 0), kGrey);
+}
+
 TEST_F(DrawModeTest, SliderSetsTheOpacityOfBlendMode) {
   TForm1& f = Start();
   Load(Item());
@@ -151,6 +169,25 @@
   EXPECT_EQ(Shown(0, 0), Rgb(128, 128, 128));
 }
 
+TEST_F(DrawModeTest, ReturnToBlendNeedsNoFile) {
+  TForm1& f = Start();
+  const std::string path = Item();
+  Load(path);
+  Toggle();
+  ASSERT_EQ(Shown(1, 0), Rgb(3, 3, 3));
+  std::filesystem::remove(path);
+  Toggle();
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(f.btnBlend->text(), "Blend");
+  EXPECT_TRUE(f.TrackBar->isEnabled());
+  EXPECT_EQ(Shown(0, 0), kRed);
+  EXPECT_EQ(Shown(1, 0), kOpaqueBlack) << "keyed out from memory";
+  // The other direction does read the file, so it fails now.
+  Toggle();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(f.Scene().ItemLayer().Bitmap.DrawMode, TDrawMode::dmBlend);
+}
+
 TEST_F(DrawModeTest, ToggleRefreshesTheMagnifierAfterThePreviewRepainted) {
   TForm1& f = Start();
   Load(Item());
